The test certificate set cannot be relied on to say whether it is usable. If openssl fails to make a certificate, `Get()` can throw a filesystem error about a missing key file, so a test that asserts `Ok()` never gets its answer. If every openssl run succeeds, `Ok()` is true even when a certificate would not be accepted or refused as the TLS tests need. Make `Ok()` return false in both situations. The localhost, wrong-host and stranger certificates should each be confirmed to behave as intended towards a verifying client. File names and contents stay as they are.

`Ok()` is meant to be the single answer to whether the certificates can be used, and `MailServerTest.h` asserts it before it hands the CA file to the mailer. The constructor weakens that answer in two ways. It goes on to a step that needs files which a failed run never wrote, and it treats a successful exit of openssl as proof that the certificate is the right one.

The first problem is in the order of the constructor. The `&&` chain stops at the first failed run and leaves `m_bOk` false, but the loop over the three server keys runs regardless. It calls the throwing form of `std::filesystem::permissions`. If openssl is not installed, `MakeCa("ca")` returns false, no leaf is attempted, and the loop throws a `filesystem_error` on `localhost.key`. The exception leaves the constructor, so the function-local static is never completed. The next call of `Get()` starts again, and the destructor that should remove the folder does not run for the abandoned object. With an early return when `m_bOk` is false, the same situation gives a finished object whose `Ok()` is false, and its folder is removed at exit.

I prefer the early return to the `std::error_code` overload of `permissions`. Ignoring an error there would also hide a real failure to open up a key that does exist, and a server that drops its rights would then fail much later for an unclear reason. Once the chain has succeeded, the three keys should exist, so an exception from the loop again means something unexpected.

The second problem is about meaning. `wronghost` is useful only if its issuer is trusted and its name is the sole fault, and `stranger` only if its names are right and its issuer is the sole fault. Suppose someone changes the `wronghost` subject alternative name to `DNS:localhost`. openssl still exits with 0 and `Ok()` is true today, while a test that expects a host name refusal fails and seems to blame the mail code. With a check of the set, the question whether `wronghost` is accepted for `wrong.example` gets a non-zero status, and `Ok()` is false.

For the check I use `openssl verify` through `RunProgram`, because the program is already required and no TLS library has to be linked for it. Reading the certificate text and searching for the names would be weaker, since it says nothing about the signature or the chain. `-purpose sslserver` applies the rules for a server certificate, and `-no-CApath` with `-no-CAstore` keeps the system's trusted CAs out, so the CA named in each case is the only one trusted.

Each bad certificate needs an accepted case as well as a refused one. A refusal alone would also come from a damaged file, which proves nothing about the reason. So `wronghost` must be accepted for `wrong.example` and refused for `localhost` and 127.0.0.1, all under `ca`. `stranger` must be accepted for both local names under `otherca` and refused for `localhost` under `ca`. `localhost` itself must be accepted by name and by address, because a client may connect either way.

The exit status needs care in the refused cases. `RunProgram` returns -1 when it has no exit status to give, and a plain comparison with "not 0" would count that as a refusal. I therefore require 0 for an accepted certificate and a status above 0 for a refused one. With `stranger` under `ca`, openssl finds no trusted issuer and exits with a positive status, which is the wanted answer, while -1 makes `Ok()` false.

The check belongs at the end of the `&&` chain, because it reads the finished files and makes no sense after a failed run. It adds eight short openssl runs per test program, which I accept because the set is built once. Helpers in the unnamed namespace are enough, so the class declaration is untouched. The existing assertion on `Ok()` pins the good case. For the failure path, a trial with a wrong openssl path should give a plain false rather than an exception.

@@ -1,20 +1,59 @@
 /*
  * Makes one set of test certificates per program, on the first call of Get, kept in a
  * function-local static. The constructor creates a temporary folder and uses openssl to make two
- * CAs and three server certificates signed by them. Ok() is false when any openssl run fails. The
- * static's destructor removes the folder at program exit.
+ * CAs and three server certificates signed by them, then asks openssl whether a client would accept
+ * or refuse each certificate as the tests need. Ok() is false when a certificate cannot be made or
+ * one of these answers is wrong. The static's destructor removes the folder at program exit.
  */
 #include "CTestCertificates.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "CServerProcess.h"
 #include "support/TestHome.h"
 
 namespace {
 const std::string OPENSSL = "/usr/bin/openssl";
+
+// A client that trusts one CA and connects to one name, and whether it must accept the certificate.
+struct CVerifyCase
+{
+  std::string m_Leaf;
+  std::string m_Ca;
+  std::string m_NameOption;
+  std::string m_Name;
+  bool m_bAccepted;
+};
+
+bool VerifySet(const std::string& dir)
+{
+  // wronghost may fail by its name only and stranger by its CA only, so each of them also has a
+  // case in which it must be accepted.
+  const std::vector<CVerifyCase> cases = {
+      {"localhost", "ca", "-verify_hostname", "localhost", true},
+      {"localhost", "ca", "-verify_ip", "127.0.0.1", true},
+      {"wronghost", "ca", "-verify_hostname", "wrong.example", true},
+      {"wronghost", "ca", "-verify_hostname", "localhost", false},
+      {"wronghost", "ca", "-verify_ip", "127.0.0.1", false},
+      {"stranger", "otherca", "-verify_hostname", "localhost", true},
+      {"stranger", "otherca", "-verify_ip", "127.0.0.1", true},
+      {"stranger", "ca", "-verify_hostname", "localhost", false},
+  };
+  for (const CVerifyCase& item : cases)
+  {
+    // The system's own CAs are left out: only the CA named here is trusted.
+    const int status = RunProgram({OPENSSL, "verify", "-no-CApath", "-no-CAstore", "-CAfile", dir + "/" + item.m_Ca + ".pem",
+                                   "-purpose", "sslserver", item.m_NameOption, item.m_Name, dir + "/" + item.m_Leaf + ".pem"});
+    // A refusal is a positive status; -1 means that openssl gave no answer.
+    if (item.m_bAccepted ? status != 0 : status <= 0)
+      return false;
+  }
+  return true;
+}
 }
 
 const CTestCertificates& CTestCertificates::Get()
@@ -37,9 +76,13 @@
   // No system configuration: only the extensions given here go into the certificates.
   WriteTestFile(m_Dir + "/req.cnf", "[req]\ndistinguished_name = dn\n[dn]\n");
   // CAs come first because each leaf is signed with its CA's .pem and .key; && stops at the first
-  // failed run.
+  // failed run. VerifySet comes last because it reads the finished certificates.
   m_bOk = MakeCa("ca") && MakeCa("otherca") && MakeLeaf("localhost", "ca", "DNS:localhost,IP:127.0.0.1") &&
-          MakeLeaf("wronghost", "ca", "DNS:wrong.example") && MakeLeaf("stranger", "otherca", "DNS:localhost,IP:127.0.0.1");
+          MakeLeaf("wronghost", "ca", "DNS:wrong.example") &&
+          MakeLeaf("stranger", "otherca", "DNS:localhost,IP:127.0.0.1") && VerifySet(m_Dir);
+  // After a failed run a key may be missing, and permissions would throw instead of leaving Ok() false.
+  if (!m_bOk)
+    return;
   // Server keys are made readable by other users for servers that drop their rights.
   for (const char* key : {"localhost.key", "wronghost.key", "stranger.key"})
     std::filesystem::permissions(m_Dir + "/" + key, std::filesystem::perms(0644));
